In the mutation history, a time filter whose From is later than its To, such as 22:00 to 06:00, selects nothing, because both bounds have to hold for the same time of day. Night shifts therefore cannot be listed in one load. Such a filter should select the times from From until midnight and from midnight through To, within the chosen days, on MySQL and on Access. Other filters must keep producing the same SQL text. The history statement should also be easier to follow, as its engine-specific forms and optional filters are now scattered through one long function.

MutationHistoryStatement turns the typed TimeFrom and TimeTo into "HH:mm:ss" texts and appends two comparisons joined by AND: the time of MutDate must be at or after start, and at or before end. That is right when start is the earlier time. When start is the later one, no time of day can satisfy both comparisons, so the statement is valid SQL that can never return a row.

Nothing tells the operator this. The function returns an empty string only when one of the two texts cannot be read as a time, and "22:00" and "6:00" are both readable. A history filtered that way would probably look like a night on which nobody passed a reader. For an access log that is a misleading answer, and a night shift is an ordinary thing to ask about.

A concrete case on MySQL: from is 2024-03-04, to is 2024-03-05, TimeFrom is "22:00" and TimeTo is "6:00". The present lines write (TIME(MutDate) >= "22:00:00") AND (TIME(MutDate) <= "06:00:59"). A mutation at 23:15:00 on 4 March passes the first comparison and fails the second. One at 05:30:00 on 5 March fails the first and passes the second. Neither is listed.

With the new lines the same filter gives ((TIME(MutDate) >= "22:00:00") OR (TIME(MutDate) <= "06:00:59")). The mutations at 23:15:00 and 05:30:00 are both selected, while one at 12:00:00 still fails both sides and stays out. The outer parentheses matter: AND binds tighter than OR, so without them the OR would split the whole WHERE clause, and the day, type, node and card conditions would no longer apply to every row.

For a daytime filter the result has to stay as it is. "8:00" to "17:00" becomes "08:00:00" and "17:00:59" and still yields the two comparisons joined by AND, with no extra parentheses. I want this text to be identical to today's, character for character, because any check on the statement text for such a filter should keep holding, and because there is no reason to disturb a form that works.

To tell the two cases apart I compare start and end as strings. Both come from TimeOfDayText as hours, minutes and seconds with leading zeros, so their text order is the order of the times. I could parse them into QTime again, but that would only repeat work already done. The comparison must use these normalised texts and not what was typed, since "8:00" sorts after "17:00" as text.

Equal times need a look, because the start gets 0 seconds and the end gets 59. "08:00" to "08:00" gives "08:00:00" and "08:00:59", so start is below end and the filter still means that one minute. At the other extreme, "22:00" to "21:59" gives an end of "21:59:59", one second before the start, and the OR then covers every whole second of the day. That is a sensible reading of such a window.

There is a choice about which days a night belongs to. I could count it to the day on which it begins, which would mean dropping the early hours of the from day and reading into the morning after to. I decide against that: the operator picks calendar days, and a list showing rows from a day outside them would be surprising. So the date bounds stay in force, and the window selects the early and the late hours of each chosen day.

The consequence is worth stating plainly. With from and to both on 5 March and a window of 22:00 to 06:00, the history lists 5 March from midnight through 06:00:59 and again from 22:00:00 onwards. Whoever wants the night that starts on 5 March as one stretch has to set to to 6 March. The comment beside the new condition says that the days bound the window, so that nobody later takes this for an oversight.

Swapping the two times when they arrive in the wrong order would be a smaller change, but it would answer a different question: 22:00 to 06:00 would list the working day instead of the night. Returning an empty string for a reversed filter would be no better, because callers already have to treat that as an unreadable time. A window over midnight is the only reading that matches what was typed.

The function is awkward to extend as it stands. The MySQL and Access forms are chosen separately for the day range, for the time range and for the row cap, and each optional filter appends its own fragment with a leading AND and a trailing space. Putting one more alternative inside the time branch would mean four long literals there. I would rather give each condition its own small helper and let the function only decide which conditions apply.

So the conditions go into a QStringList that is joined with AND once. The day range comes first and is always present, so the WHERE clause is never empty. The row cap moves into a helper that writes TOP directly after SELECT on Access and LIMIT after ORDER BY on MySQL. The three IN conditions share a helper that skips an empty list. The order of the conditions and the spaces between them come out as before.

Skipping on an empty string instead of an empty list needs some care. A node list that holds one empty name is not an empty list, and it must still restrict the result. QuotedList passes each value through Quote, which puts the value between double quotes, so that list gives two quote characters and the condition is written. The two-argument form of arg also matters here: it replaces both places at once, so a card number containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the overnight text for both engines, including the outer parentheses, together with a node or card filter that follows it. It should also compare a daytime filter and an empty filter with their present texts, and cover the equal-minute case and an unreadable time, which must still give an empty string. Where the Access form is translated for an embedded engine, it still has to be checked that TimeValue inside the nested OR is translated as it is elsewhere; I expect so, since it is the same call on the same column.

@@ -4,7 +4,8 @@
  * helpers choose the date literal, quote lists of values through the connector and turn the report
  * period into a WHERE condition; the public builders join these into whole statements. Each
  * builder only returns text and runs nothing. MutationHistoryStatement returns an empty string
- * when a typed time cannot be read, so a caller has to test for that before executing it.
+ * when a typed time cannot be read, so a caller has to test for that before executing it. A time
+ * filter whose From is later than its To is a window over midnight, within the chosen days.
  */
 #include "reportstatements.h"
 
@@ -30,13 +31,30 @@
 }
 
 // Each value passes through the connector's Quote before the comma join; an empty list yields an
-// empty string, which is why callers test the list before adding an IN clause.
+// empty string, which AddInCondition takes as a filter that is not set.
 QString QuotedList(const TMyDBConnector& db, const QStringList& values)
 {
     QStringList quoted;
     for (const QString& value : values)
         quoted << db.Quote(value);
     return quoted.join(QLatin1Char(','));
+}
+
+// The filter's mutation types, comma-joined. Types are integers, so they are written as plain
+// numbers without quoting.
+QString TypeList(const TMutationFilter& filter)
+{
+    QStringList types;
+    for (const int type : filter.Types)
+        types << QString::number(type);
+    return types.join(QLatin1Char(','));
+}
+
+// Adds "column is one of list"; an empty list is a filter that is not set and adds nothing.
+void AddInCondition(QStringList& conditions, const QString& column, const QString& list)
+{
+    if (!list.isEmpty())
+        conditions << QStringLiteral("(%1 IN (%2))").arg(column, list);
 }
 
 // The period's condition on a stay's start; week mode without a week selects nothing.
@@ -59,6 +77,42 @@
     return QStringLiteral("(InDate >= %1) AND (InDate < %2) AND (%2 > OutDate) ").arg(DayLiteral(db, period.From), end);
 }
 
+// The start is compared inclusively against the whole timestamp, and the end against its date
+// part alone, so every mutation of the To day counts.
+QString MutationDaysCondition(const TMyDBConnector& db, const QDate& from, const QDate& to)
+{
+    const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString toText = to.toString(QStringLiteral("yyyy-MM-dd"));
+    return IsMySQL(db) ? QStringLiteral("(MutDate >= \"%1\") AND (DATE(MutDate) <= \"%2\")").arg(fromText, toText)
+                       : QStringLiteral("(MutDate >= #%1#) AND (DateValue(MutDate) <= #%2#)").arg(fromText, toText);
+}
+
+// The time of day of a mutation lies between start and end, both "HH:mm:ss" and both included.
+QString TimeWindowCondition(const TMyDBConnector& db, const QString& start, const QString& end)
+{
+    const QString time = IsMySQL(db) ? QStringLiteral("TIME(MutDate)") : QStringLiteral("TimeValue(MutDate)");
+    const QString fromStart = QStringLiteral("(%1 >= \"%2\")").arg(time, start);
+    const QString untilEnd = QStringLiteral("(%1 <= \"%2\")").arg(time, end);
+    // With leading zeros the texts sort as the times do.
+    if (start <= end)
+        return fromStart + QStringLiteral(" AND ") + untilEnd;
+    // Over midnight (22:00 to 06:00) a time lies in the late or in the early part. The chosen
+    // days still bound the window: the morning after the To day is not included.
+    return QStringLiteral("(%1 OR %2)").arg(fromStart, untilEnd);
+}
+
+// A SELECT of at most `rows` rows. On Access the row cap goes in front as TOP; on MySQL it is a
+// LIMIT clause, which has to follow ORDER BY.
+QString CappedSelect(const TMyDBConnector& db, const QString& source, const QStringList& conditions,
+                     const QString& order, int rows)
+{
+    const QString body = source + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
+        + QStringLiteral(" ORDER BY ") + order;
+    if (IsMySQL(db))
+        return QStringLiteral("SELECT ") + body + QStringLiteral(" LIMIT %1").arg(rows);
+    return QStringLiteral("SELECT TOP %1 ").arg(rows) + body;
+}
+
 } // namespace
 
 // Accepts only H:MM or HH:MM with optional surrounding spaces, and the numbers must form a valid
@@ -76,17 +130,8 @@
 
 QString MutationHistoryStatement(const TMyDBConnector& db, const QDate& from, const QDate& to, const TMutationFilter& filter)
 {
-    const bool mysql = IsMySQL(db);
-    const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString toText = to.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString columns = QStringLiteral("CardNumber, MutDate, MutType, MutDirection, MutReason, NodeNr FROM Mutations ");
-    // The start is compared inclusively against the whole timestamp, and the end against its date
-    // part alone, so every mutation of the To day counts. On Access the row cap goes in front as
-    // TOP.
-    QString sql = mysql ? QStringLiteral("SELECT ") + columns
-                              + QStringLiteral("WHERE (MutDate >= \"%1\") AND (DATE(MutDate) <= \"%2\") ").arg(fromText, toText)
-                        : QStringLiteral("SELECT TOP %1 ").arg(HistoryRowLimit) + columns
-                              + QStringLiteral("WHERE (MutDate >= #%1#) AND (DateValue(MutDate) <= #%2#) ").arg(fromText, toText);
+    // The days always apply; each filter that is set adds its own condition after them.
+    QStringList conditions{MutationDaysCondition(db, from, to)};
     if (filter.TimeFilter) {
         // Both minutes whole, and the times written alike whatever was typed ("8:00" and
         // "08:00"), so that they compare as times on either engine.
@@ -96,26 +141,13 @@
         // time condition.
         if (start.isEmpty() || end.isEmpty())
             return {};
-        sql += mysql ? QStringLiteral("AND (TIME(MutDate) >= \"%1\") AND (TIME(MutDate) <= \"%2\") ").arg(start, end)
-                     : QStringLiteral("AND (TimeValue(MutDate) >= \"%1\") AND (TimeValue(MutDate) <= \"%2\") ").arg(start, end);
+        conditions << TimeWindowCondition(db, start, end);
     }
-    if (!filter.Types.isEmpty()) {
-        QStringList types;
-        // Types are integers, so they are written as plain numbers without quoting.
-        for (const int type : filter.Types)
-            types << QString::number(type);
-        sql += QStringLiteral("AND (MutType IN (%1)) ").arg(types.join(QLatin1Char(',')));
-    }
-    if (!filter.Nodes.isEmpty())
-        sql += QStringLiteral("AND (NodeNr IN (%1)) ").arg(QuotedList(db, filter.Nodes));
-    if (!filter.Cards.isEmpty())
-        sql += QStringLiteral("AND (CardNumber IN (%1)) ").arg(QuotedList(db, filter.Cards));
-    sql += QStringLiteral("ORDER BY MutDate ASC");
-    // On MySQL the row cap is a LIMIT clause, which has to follow ORDER BY, so it is appended
-    // last.
-    if (mysql)
-        sql += QStringLiteral(" LIMIT %1").arg(HistoryRowLimit);
-    return sql;
+    AddInCondition(conditions, QStringLiteral("MutType"), TypeList(filter));
+    AddInCondition(conditions, QStringLiteral("NodeNr"), QuotedList(db, filter.Nodes));
+    AddInCondition(conditions, QStringLiteral("CardNumber"), QuotedList(db, filter.Cards));
+    return CappedSelect(db, QStringLiteral("CardNumber, MutDate, MutType, MutDirection, MutReason, NodeNr FROM Mutations"),
+                        conditions, QStringLiteral("MutDate ASC"), HistoryRowLimit);
 }
 
 QString TimeAttendanceCardStatement(const TMyDBConnector& db, const TReportPeriod& period, int depId)
